The rules that size and place the choice window are hard to follow. The choice between margin-based data and older tile-size data is made separately in the window's size, its text origin, its frame and its cursor, and several system values are read by bare number. Anyone adjusting one data version has to find each branch and keep them consistent.

Please bring the version-dependent measurements together in one place, and give names to the system values this window reads. This is a restructuring only: sizes, positions, fading, sounds and drawing must stay exactly as they are for every data version and tile size.

The layout of the choice window depends on the data version, and that dependence is written out four times. `Open` compares `gDataVersion` with `kMarginVersion` to decide whether to add `kOldDataPadding`. `PlaceWindow` compares them again for the text origin, `FrameBox` for the frame, and `CursorBox` for the cursor. Each place holds one part of the same rule, so nobody can read in one spot what data of version 229 looks like as opposed to version 230.

The older data adds a second level of indirection. `TileClass` turns `gChipSize` into an index from 0 to 3, and that index selects a row of `kOldGeometry`. A row is eight bare numbers in the order left, right, bottom, bottom, left, right, top, bottom. To check the cursor for 40-pixel tiles, I have to map 40 to class 2, count to the third row, and remember that the right edge comes before the top. That invites mistakes.

The system values make it harder still. The sounds have names such as `kDecisionSound`, but the place, the initial cursor, the delay, the fade, the blend and the margins are read as 3, 4, 7, 10, 14, 22, 26 and 27. The margins 26 and 27 are read in more than one function, and a mistyped number would still compile.

What the four branches have in common is that every result is a window edge or an item line plus an offset. In the margin form the frame's left edge is `x - mx` and its bottom is `y + 2 * my + h`. In the tile form they are `x + g.frameLeft` and `y + h + bottom`. The cursor follows the same pattern once the `t2` and `t4` terms are folded into its offsets. So both kinds of data can be described by one small record: a size padding, a text origin, four frame offsets and four cursor offsets.

I therefore put that record, `ChoiceGeometry`, in the anonymous namespace, with one function that fills it from the margins and one that fills it from the tile size. `CurrentGeometry` is then the only place that compares the version with `kMarginVersion`. The four member functions add offsets and no longer need to know which kind of data is loaded.

One alternative is a pair of subclasses or strategy objects, one for each kind of data. That is too heavy for eleven integers with no state. Another is to store the record in the window when it opens. I decide against that because `FrameBox` and `CursorBox` read the system values and the scale on each call today. A stored copy would freeze them at opening, so a margin that an event changes while the window is open would stop taking effect. Computing the record on demand keeps that timing.

The tile table becomes a table whose rows start with the tile size itself. The offsets are grouped as left, top, right and bottom for both the frame and the cursor, so `TileClass` has no further purpose. Its `default` case matters, though: any size other than 48, 40 or 32 uses class 0. The lookup must therefore fall back to the first row instead of failing, and I say so in a comment next to the table.

The separate frame bottom for data older than version 228 has to survive too. Only the 40-pixel row actually differs there, with 8 from version 228 on and 2 before it. I keep the earlier bottom as its own field in every row, because a special case for one tile size in code would be harder to see than a column in the table. The version constant's name and comment speak of class two, so they change to speak of 40-pixel tiles.

Integer division needs care. The present cursor code divides the capped margin by the scale and then subtracts the quotient from x. I divide first and negate the quotient afterwards, which gives the same number even for a negative margin, because C++ truncates toward zero. The overhang of 3 is likewise divided before it is combined with the vertical margin. In the tile form, `gChipSize * 2 / 10` and `gChipSize * 4 / 10` remain two separate divisions, since a single `* 6 / 10` would round differently for some sizes.

Here is an example with margins. Take data version 230, scale 2, margins 10 and 6, a window at 100, 50 that is 80 wide and 40 high, and an item with top 0 and height 20. The present lines give a frame of 90, 50, 190, 102 and a cursor of 98, 55, 182, 77. Under the new lines the frame offsets are -10, 0, 10, 12 and the cursor offsets are -2, 5, 2, 7. Added to the window's edges and the item's line, they give the same two boxes.

Here is an example with tiles. Take version 228, 40-pixel tiles, and a window at 100, 50 that is 106 wide, with the same item. The present cursor is 116, 66, 203, 89, from `t2` of 8 and `t4` of 16. The new cursor offsets are 16, 16, -3 and 19, which lead to the same box. The text inset is 18 in both forms, and the frame's bottom lies 8 below the window's bottom, or 2 below it for version 227.

The scale expression `std::max(1, static_cast<int32_t>(gScreenScale))` appears in `PlaceWindow`, `CursorBox` and `DrawNinePiece`. The margin geometry needs it as well, so I give it one helper that the margin geometry, the placing and the drawing share. The default place stays in `PlaceWindow`, because it does not depend on the data version. For the fade I read the system value once and compare it with two names; a value other than 0 or 1 still leaves `fades` untouched.

The class interface does not change. `CursorBox` is called from the window tests with an item index and keeps its signature and its result, and `FrameBox` does too. The new types and helpers are local to this source file, so nothing else has to be adapted. The one extra cost is that `FrameBox` and `CursorBox` each compute a few offsets they do not use, which is only a little integer arithmetic per call.

A test should pin the boxes on both sides of each version boundary: 227 and 228 with 40-pixel tiles, and 229 and 230 for the switch to margins. It should cover each of the four table rows plus a tile size that is not in the table, and a scale above 1 so that the truncating divisions take part. The text origin and the padded window size belong in the same cases, since they now come from the same record. The expected numbers should be the ones the present formulas give, because the purpose is that none of them moves.

@@ -27,10 +27,12 @@
 // From this data version on the frame and the cursor follow the margins of
 // system values 26 and 27; older data uses the geometry of its tile size.
 constexpr int kMarginVersion = 230;
-// Data of versions 228 and 229 lowers the frame's bottom of tile class 2.
-constexpr int kClassTwoBottomVersion = 228;
-// Older data measures the text this much larger both ways.
+// Data of versions 228 and 229 lowers the frame's bottom of 40-pixel tiles.
+constexpr int kLoweredBottomVersion = 228;
+// Data before kMarginVersion measures the text this much larger both ways,
+// and starts it this far beyond four tenths of a tile.
 constexpr int32_t kOldDataPadding = 26;
+constexpr int32_t kOldTextInset = 2;
 constexpr int32_t kOpenDelayFrames = 4;
 // The delay falls this much faster once the frame is fully faded in.
 constexpr int32_t kFadedInDelayStep = 3;
@@ -53,40 +55,117 @@
 // vertical with key repeat: 8 up, 2 down.
 constexpr int32_t kUp = 8;
 constexpr int32_t kDown = 2;
-// The sounds, by system value.
+// The system values the window reads, by number.
+// The place, x and y.
+constexpr int kChoiceXValue = 3;
+constexpr int kChoiceYValue = 4;
+// The initial cursor, and the delay of a choice attached to a message.
+constexpr int kInitialCursorValue = 7;
+constexpr int kAttachedDelayValue = 10;
+// The fade: 0 off, 1 on; any other number leaves it as it was.
+constexpr int kChoiceFadeValue = 14;
+constexpr int32_t kChoiceFadeOff = 0;
+constexpr int32_t kChoiceFadeOn = 1;
+// The sounds.
 constexpr int kDecisionSound = 17;
 constexpr int kCursorSound = 18;
 constexpr int kCancelSound = 19;
-// Kit blend modes for the cursor: system value 22 (0-3) + 1.
+// The cursor's blend (0-3); the kit's blend mode is the value + 1.
+constexpr int kCursorBlendValue = 22;
 constexpr int32_t kLastLayerBlend = 3;
-
-// The old data's geometry by tile class: frame left and right, frame
-// bottom (data 228-229 and older), cursor left, right, top and bottom, as
-// offsets from X, X + W, Y + H and so on.
-struct OldGeometry {
-  int32_t frameLeft;
-  int32_t frameRight;
-  int32_t frameBottomNew;
-  int32_t frameBottomOld;
-  int32_t cursorLeft;
-  int32_t cursorRight;
-  int32_t cursorTop;
-  int32_t cursorBottom;
+// The margins beside the text, and above and below it.
+constexpr int kChoiceMarginXValue = 26;
+constexpr int kChoiceMarginYValue = 27;
+
+// How far the edges of a drawn box lie from the edges it follows, in game
+// pixels; positive is to the right and down.
+struct EdgeOffsets {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
 };
-constexpr std::array<OldGeometry, 4> kOldGeometry = {{
-    {-1, -8, -10, -10, -3, -9, 1, 3},
-    {0, 3, 2, 2, -8, 3, 0, 3},
-    {0, 13, 8, 2, -8, 13, 0, 3},
-    {0, 16, 12, 12, -13, 21, 0, 3},
+
+// Everything about the window's shape that depends on the data version.
+struct ChoiceGeometry {
+  // Added to the measured width and height of the items.
+  int32_t sizePadding = 0;
+  // Where the text starts, from the window's top left.
+  int32_t textLeft = 0;
+  int32_t textTop = 0;
+  // The frame, from the window's four edges.
+  EdgeOffsets frame;
+  // The cursor: left and right from the window's sides, top and bottom
+  // from those of the item's line, counted from the window's top.
+  EdgeOffsets cursor;
+};
+
+// The geometry of data before kMarginVersion, by tile size. The cursor's
+// offsets come on top of the tenths of a tile TileSizeGeometry adds.
+struct TileGeometry {
+  int32_t chipSize;
+  EdgeOffsets frame;
+  // The frame's bottom before kLoweredBottomVersion.
+  int32_t olderFrameBottom;
+  EdgeOffsets cursor;
+};
+// The first row also serves every tile size without a row of its own.
+constexpr std::array<TileGeometry, 4> kTileGeometry = {{
+    {16, {-1, 0, -8, -10}, -10, {-3, 1, -9, 3}},
+    {32, {0, 0, 3, 2}, 2, {-8, 0, 3, 3}},
+    {40, {0, 0, 13, 8}, 2, {-8, 0, 13, 3}},
+    {48, {0, 0, 16, 12}, 12, {-13, 0, 21, 3}},
 }};
 
-int TileClass() {
-  switch (gChipSize) {
-    case 48: return 3;
-    case 40: return 2;
-    case 32: return 1;
-    default: return 0;
-  }
+const TileGeometry& FindTileGeometry(int32_t chipSize) {
+  for (const TileGeometry& row : kTileGeometry) {
+    if (row.chipSize == chipSize) return row;
+  }
+  return kTileGeometry[0];
+}
+
+// Output pixels per game pixel, at least 1.
+int32_t OutputPixelScale() { return std::max(1, static_cast<int32_t>(gScreenScale)); }
+
+// Data from kMarginVersion on: the frame reaches out by the margins, the
+// cursor by a few output pixels.
+ChoiceGeometry MarginGeometry() {
+  const int32_t s = OutputPixelScale();
+  const int32_t marginX = WindowSystemValue(kChoiceMarginXValue);
+  const int32_t marginY = WindowSystemValue(kChoiceMarginYValue);
+  const int32_t reach = std::min(marginX, kLargestCursorMargin) / s;
+  const int32_t overhang = kCursorOverhang / s;
+  ChoiceGeometry geometry;
+  geometry.textTop = marginY;
+  geometry.frame = {-marginX, 0, marginX, 2 * marginY};
+  geometry.cursor = {-reach, marginY - overhang, reach, marginY + overhang};
+  return geometry;
+}
+
+// Older data: the row of the tile size, and tenths of a tile.
+ChoiceGeometry TileSizeGeometry() {
+  const int32_t chipSize = gChipSize;
+  const TileGeometry& tile = FindTileGeometry(chipSize);
+  // Two divisions: six tenths at once would round differently.
+  const int32_t twoTenths = chipSize * 2 / 10;
+  const int32_t fourTenths = chipSize * 4 / 10;
+  ChoiceGeometry geometry;
+  geometry.sizePadding = kOldDataPadding;
+  geometry.textLeft = fourTenths + kOldTextInset;
+  geometry.textTop = fourTenths + kOldTextInset;
+  geometry.frame = tile.frame;
+  if (gDataVersion < kLoweredBottomVersion) geometry.frame.bottom = tile.olderFrameBottom;
+  geometry.cursor.left = twoTenths + fourTenths + tile.cursor.left;
+  geometry.cursor.top = fourTenths + tile.cursor.top;
+  geometry.cursor.right = tile.cursor.right - fourTenths;
+  geometry.cursor.bottom = fourTenths + tile.cursor.bottom;
+  return geometry;
+}
+
+// Made anew at each use: the margins and the scale may change while the
+// window is open.
+ChoiceGeometry CurrentGeometry() {
+  return gDataVersion >= kMarginVersion ? MarginGeometry() : TileSizeGeometry();
 }
 
 }  // namespace
@@ -206,10 +285,10 @@
 
 void ChoiceWindow::Open() {
   ChoiceRequest& request = gRuntimeState.choiceRequest;
-  chosen = WindowSystemValue(7);
+  chosen = WindowSystemValue(kInitialCursorValue);
   SetInitialChoiceCursor(0);
   chosen = std::max(0, std::min(chosen, request.itemCount - 1));
-  if (gRuntimeState.messageRequest.choiceAttached != 0) delay = WindowSystemValue(10);
+  if (gRuntimeState.messageRequest.choiceAttached != 0) delay = WindowSystemValue(kAttachedDelayValue);
   if (!request.text.empty()) {
     layout.restartedText.clear();
     layout.sourceText = request.text;
@@ -232,28 +311,20 @@
   const size_t lines = std::min(layout.lineTops.size(), layout.lineHeights.size());
   int32_t height = 0;
   if (lines > 0) height = layout.lineTops[lines - 1] + layout.lineHeights[lines - 1];
-  windowWidth = width;
-  windowHeight = height;
-  if (gDataVersion < kMarginVersion) {
-    windowWidth += kOldDataPadding;
-    windowHeight += kOldDataPadding;
-  }
+  const int32_t padding = CurrentGeometry().sizePadding;
+  windowWidth = width + padding;
+  windowHeight = height + padding;
 }
 
 void ChoiceWindow::PlaceWindow() {
-  const int32_t s = std::max(1, static_cast<int32_t>(gScreenScale));
-  const int32_t x = WindowSystemValue(3);
-  const int32_t y = WindowSystemValue(4);
+  const int32_t s = OutputPixelScale();
+  const int32_t x = WindowSystemValue(kChoiceXValue);
+  const int32_t y = WindowSystemValue(kChoiceYValue);
   windowX = (x == kDefaultWindowPlace ? gChipSize * kDefaultXTiles : x) - windowWidth / 2;
   windowY = y == kDefaultWindowPlace ? kDefaultCentreY / s - windowHeight / 2 : y;
-  if (gDataVersion >= kMarginVersion) {
-    layout.originX = static_cast<float>(windowX * s);
-    layout.originY = static_cast<float>((WindowSystemValue(27) + windowY) * s);
-  } else {
-    const int32_t inset = gChipSize * 4 / 10 + 2;
-    layout.originX = static_cast<float>((windowX + inset) * s);
-    layout.originY = static_cast<float>((windowY + inset) * s);
-  }
+  const ChoiceGeometry geometry = CurrentGeometry();
+  layout.originX = static_cast<float>((windowX + geometry.textLeft) * s);
+  layout.originY = static_cast<float>((windowY + geometry.textTop) * s);
 }
 
 void ChoiceWindow::Update() {
@@ -293,10 +364,11 @@
     shown = 1;
     delay = kOpenDelayFrames;
     Open();
-    if (WindowSystemValue(14) == 0) {
+    const int32_t fade = WindowSystemValue(kChoiceFadeValue);
+    if (fade == kChoiceFadeOff) {
       fades = 0;
       alpha = 0;
-    } else if (WindowSystemValue(14) == 1) {
+    } else if (fade == kChoiceFadeOn) {
       fades = 1;
     }
     PlaceWindow();
@@ -376,43 +448,23 @@
 }
 
 ChoiceWindow::Box ChoiceWindow::FrameBox() const {
-  const int32_t x = windowX;
-  const int32_t y = windowY;
-  const int32_t w = windowWidth;
-  const int32_t h = windowHeight;
-  if (gDataVersion >= kMarginVersion) {
-    const int32_t mx = WindowSystemValue(26);
-    const int32_t my = WindowSystemValue(27);
-    return {x - mx, y, x + mx + w, y + 2 * my + h};
-  }
-  const OldGeometry& g = kOldGeometry[static_cast<size_t>(TileClass())];
-  const int32_t bottom = gDataVersion >= kClassTwoBottomVersion ? g.frameBottomNew : g.frameBottomOld;
-  return {x + g.frameLeft, y, x + w + g.frameRight, y + h + bottom};
+  const EdgeOffsets frame = CurrentGeometry().frame;
+  const int32_t right = windowX + windowWidth;
+  const int32_t bottom = windowY + windowHeight;
+  return {windowX + frame.left, windowY + frame.top, right + frame.right, bottom + frame.bottom};
 }
 
 ChoiceWindow::Box ChoiceWindow::CursorBox(int32_t item) const {
-  const int32_t x = windowX;
-  const int32_t y = windowY;
-  const int32_t w = windowWidth;
-  const int32_t top = ItemTop(item);
-  const int32_t height = ItemHeight(item);
-  if (gDataVersion >= kMarginVersion) {
-    const int32_t s = std::max(1, static_cast<int32_t>(gScreenScale));
-    const int32_t margin = std::min(WindowSystemValue(26), kLargestCursorMargin);
-    const int32_t my = WindowSystemValue(27);
-    return {x - margin / s, top - kCursorOverhang / s + y + my, x + margin / s + w,
-            top + height + y + kCursorOverhang / s + my};
-  }
-  const OldGeometry& g = kOldGeometry[static_cast<size_t>(TileClass())];
-  const int32_t t2 = gChipSize * 2 / 10;
-  const int32_t t4 = gChipSize * 4 / 10;
-  return {x + t2 + t4 + g.cursorLeft, y + t4 + top + g.cursorTop, x + w - t4 + g.cursorRight,
-          y + t4 + top + height + g.cursorBottom};
+  const EdgeOffsets cursor = CurrentGeometry().cursor;
+  const int32_t right = windowX + windowWidth;
+  const int32_t lineTop = windowY + ItemTop(item);
+  const int32_t lineBottom = lineTop + ItemHeight(item);
+  return {windowX + cursor.left, lineTop + cursor.top, right + cursor.right, lineBottom + cursor.bottom};
 }
 
 void ChoiceWindow::DrawNinePiece(const Box& box, const std::vector<int>& pieces, size_t first, int32_t width,
                                  int32_t height) const {
-  const int32_t s = std::max(1, static_cast<int32_t>(gScreenScale));
+  const int32_t s = OutputPixelScale();
   const std::array<int32_t, 4> xs = {box.left, box.left + width, box.right - width, box.right};
   const std::array<int32_t, 4> ys = {box.top, box.top + height, box.bottom - height, box.bottom};
   for (size_t row = 0; row < kPieceGrid; ++row) {
@@ -437,7 +489,7 @@
     DrawNinePiece(FrameBox(), framePieces, 1, pieceWidth, pieceHeight);
   }
   if ((fades == 0 || alpha == kOpaque) && chosen >= 0 && cursorLoaded != 0) {
-    const int32_t blend = std::clamp(WindowSystemValue(22), 0, kLastLayerBlend) + 1;
+    const int32_t blend = std::clamp(WindowSystemValue(kCursorBlendValue), 0, kLastLayerBlend) + 1;
     KitSetBlendMode(blend, cursorAlpha);
     const auto frame = static_cast<size_t>(cursorCounter / kCursorTicksPerFrame);
     DrawNinePiece(CursorBox(chosen), cursorPieces, frame * kPiecesPerFrame + 1, cursorPieceWidth, cursorPieceHeight);
